TBitBtn places its glyph and caption wrongly when what it measures differs from what it draws. The ampersand of a mnemonic is counted in the caption's width although it is not shown, so "&Close" stands too far left. A glyph whose device pixel ratio is above 1 is measured in its own pixels, which pushes it off centre and widens the gap to the caption. The pair should be centred by what is visible, and glyphRect() and captionRect() should report those places. Plain captions and glyphs of ratio 1 must keep their present positions.

The button paints its own face, so it has to work out for itself where the glyph and the caption go. With the margin at its default of -1, contentLeft() adds up the glyph width, the spacing and the caption width, and takes half of what remains of width(). That only centres the pair if each of those widths is the width that ends up on the screen. For two kinds of input it is not.

The first is a caption with a mnemonic. contentLeft() measures horizontalAdvance(text()), and text() still contains the ampersand. paintEvent() draws with Qt::TextShowMnemonic, which leaves the ampersand out and underlines the next character. The measured width is therefore larger than the drawn one by an ampersand, and because the flags also say Qt::AlignLeft, the surplus is all empty space on the right.

Assume a font in which "&" is 8 pixels wide and "Close" is 32, and a button 100 pixels wide with no glyph. For "&Close" the present code measures 40 and starts at 30. The visible word covers 30 to 62, with 30 pixels free on the left and 38 on the right. Measured as drawn, the width is 32, the start is 34, and 34 pixels remain on both sides.

The second is a glyph with a device pixel ratio above 1. glyphSize() divides FGlyph.width() by FNumGlyphs, and QPixmap::width() counts device pixels. The button lays itself out in device-independent units, and drawPixmap() at a point draws a pixmap at its pixel size divided by its ratio. So the layout reserves more room than the glyph fills.

Take a strip of 72 by 36 pixels with ratio 2 and two images, on a button 75 wide, with spacing 4 and a caption 20 wide. Today glyphSize() gives 36 by 36, the sum is 60, and the content starts at 7. The glyph is drawn 18 wide, from 7 to 25, while the caption starts at 47, so the gap is 22 instead of 4. With the size in button units the glyph is 18 by 18, the sum is 42, the start is 16, and the caption starts at 38, which is 4 after the glyph ends.

Both faults have the same cause, a measurement that does not follow the drawing, so I treat them together. For the caption I want the text as it is shown, and I want to measure that. QFontMetrics::size() with Qt::TextShowMnemonic looks like the shorter route, since it understands the flag. However, it derives its width from a bounding rectangle that is rounded outwards, whereas horizontalAdvance() rounds to the nearest integer. A plain caption could then become a pixel wider and move, and captions without an ampersand have to stay where they are.

I therefore add a small file-local function, shownCaption(), and keep horizontalAdvance() as the measure. It follows the rule of the drawing flag: an ampersand is dropped and the character after it is taken literally. So "&Close" becomes "Close", "Save && Close" becomes "Save & Close", and a lone ampersand at the very end disappears. A text without ampersands comes back unchanged, which means its measured width is the same number as before.

Simply removing every ampersand from text() would be shorter still, but it would be wrong for "&&", where one ampersand is drawn and needs its room. contentLeft() also has to decide about the spacing from the shown caption rather than from text(). If the text is only "&", nothing is visible, so no spacing belongs next to the glyph.

captionRect() needs the same treatment as contentLeft(). Its left edge comes from contentLeft(), but its width is measured separately with horizontalAdvance(text()). If I corrected only the first, the rectangle would start in the right place and still reach past the visible text by the width of the ampersand. With both measured through shownCaption(), it covers what is drawn. Its height does not depend on the text, so that stays.

For the glyph, two different sizes are needed, and at present glyphSize() serves as both. The layout needs button units, while currentGlyph() passes the size to QPixmap::copy(), which takes a rectangle in device pixels. Dividing by the ratio inside glyphSize() alone would make currentGlyph() cut an 18 by 18 corner out of a 36 by 36 image. So the pixel rectangle of one image gets its own helper, imagePixels(). currentGlyph() copies exactly that rectangle, and glyphSize() divides its size by devicePixelRatio().

This leaves currentGlyph() with the result it has now. The index is chosen as before, and the copied rectangle is again index times the image width, at the full height of the strip. The main form test compares it with strip.copy(18, 0, 18, 18) and strip.copy(0, 0, 18, 18), and those comparisons are about pixels, so they must not be affected by the layout units. For a ratio of 1 the division changes nothing, and glyphSize() returns the same integers as today.

A fractional ratio needs a little care. QSize divided by a real number rounds to whole units, so 27 pixels at 1.5 become exactly 18, but other pairs may be off by a fraction. I therefore draw the pixmap into glyphRect() rather than at its top left corner, so that the painted area is the measured area by definition. At ratio 1 the rectangle has the pixel size of the image, so no scaling takes place. The one-pixel shift of a pressed button still applies, now by translating the rectangle.

Callers can notice that glyphRect() and captionRect() return different values for captions with ampersands and for glyphs of a higher ratio. That is the purpose, since both are meant to say where things stand. A fixed margin of 0 or more is still returned before anything is measured, so the left edge of such a button does not move, but its caption moves closer to a high-ratio glyph. I leave a short remark at the drawing flags, because shownCaption() is only right as long as Qt::TextShowMnemonic is among them.

A test should compare a button captioned "&Close" with one captioned "Close" at the same size and font, and expect equal captionRect() values; "Save && Close" should be as wide as the advance of "Save & Close". For the glyph, a 72 by 36 strip with ratio 2 and two images should give a glyphRect() of 18 by 18, a caption starting 4 units after it, and a currentGlyph() that still has 36 by 36 pixels. A plain caption with a strip of ratio 1 should be checked as well, to pin down that its rectangles do not change.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption as Qt::TextShowMnemonic draws it: an ampersand is left out and
+// the character after it stands as it is, so "&&" shows one ampersand. Layout
+// measures this text; text() itself is wider by the ampersands left out.
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Where image number index of a strip of count images lies, in the strip's
+// own device pixels. Only copying wants these; layout goes by glyphSize().
+QRect imagePixels(const QPixmap &strip, int count, int index)
+{
+    const int width = strip.width() / count;
+    return QRect(index * width, 0, width, strip.height());
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(QWidget *parent)
     : QPushButton(parent)
@@ -61,7 +91,10 @@
 {
     if (FGlyph.isNull())
         return {};
-    return QSize(FGlyph.width() / FNumGlyphs, FGlyph.height());
+    // In the button's units: a glyph made for a dense screen has more pixels
+    // than the room it takes up.
+    const QSize pixels = imagePixels(FGlyph, FNumGlyphs, 0).size();
+    return pixels / FGlyph.devicePixelRatio();
 }
 
 QPixmap TBitBtn::currentGlyph() const
@@ -70,16 +103,16 @@
         return {};
     // A strip of one image has no disabled image; it is drawn as it is.
     const int index = !isEnabled() && FNumGlyphs > 1 ? 1 : 0;
-    const QSize size = glyphSize();
-    return FGlyph.copy(index * size.width(), 0, size.width(), size.height());
+    return FGlyph.copy(imagePixels(FGlyph, FNumGlyphs, index));
 }
 
 int TBitBtn::contentLeft() const
 {
     if (FMargin >= 0)
         return FMargin;
-    const int captionWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    const int between = !FGlyph.isNull() && !text().isEmpty() ? FSpacing : 0;
+    const QString caption = shownCaption(text());
+    const int captionWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
+    const int between = !FGlyph.isNull() && !caption.isEmpty() ? FSpacing : 0;
     return (width() - (glyphSize().width() + between + captionWidth)) / 2;
 }
 
@@ -93,8 +126,8 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const int left = contentLeft() + (FGlyph.isNull() ? 0 : glyphSize().width() + FSpacing);
-    return QRect(left, (height() - metrics.height()) / 2, metrics.horizontalAdvance(text()),
-                 metrics.height());
+    const int captionWidth = metrics.horizontalAdvance(shownCaption(text()));
+    return QRect(left, (height() - metrics.height()) / 2, captionWidth, metrics.height());
 }
 
 void TBitBtn::keyPressEvent(QKeyEvent *event)
@@ -144,9 +177,11 @@
     // A pressed button's face moves down and right by a pixel.
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
     if (!FGlyph.isNull())
-        painter.drawPixmap(glyphRect().topLeft() + shift, currentGlyph());
+        painter.drawPixmap(glyphRect().translated(shift), currentGlyph());
 
     const QRect caption = captionRect().translated(shift);
+    // shownCaption() follows TextShowMnemonic; the two have to agree, or the
+    // caption is not drawn where it was measured.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
